A folder tells its listeners which children left and which arrived through `childrenChangedPublisher`, and a view that keeps its own copy of the list depends on that. The resource tree tests never subscribe to it: they only read `children()` afterwards, so a wrong or missing announcement would pass unnoticed. Please cover it for sorting, moving resources between and within folders, merging, removing, and replacing the child list directly. Replaying what a folder announces must give the folder's real list, and requests that are refused or have no effect must announce no change.

The sort test calls `row.sort(*folder)` and then compares `names(folder->children())` with the expected order. The test for moving resources does the same with `a->children()` and `b->children()`. Both checks read the final state of the tree. Neither says anything about what the folder told its listeners on the way to that state.

That matters because `TNResource` has a second output besides `children()`. `setChildren` stores the list and sends the difference from the old list on `childrenChangedPublisher`, as a `CollectionDifference` with removals and insertions by offset. A listener that keeps its own rows, such as an outline, applies these differences instead of reading the whole list again. If one difference is missing or has a wrong offset, the rows drift away from the tree while `children()` stays correct.

The most useful check is therefore to behave like such a listener. I add a small helper, `Mirror`, which copies the folder's current children, subscribes, and applies every difference it receives to its copy. When the operations under test are done, the copy must equal `children()`. `CollectionDifference::applied` already performs the replay in the documented order, removals from the highest offset down and then insertions upwards, so the helper needs no index arithmetic of its own.

An alternative is to record the differences and compare each one with an expected list of offsets. I do not want that for sorts and moves, because it would tie the tests to how an operation is divided into writes. Moving `x` within B, for instance, could be one write, or a detach followed by an insert. Both are correct for a listener, and the replay accepts both. The header promises what each write sends, not how many writes a move takes.

For the same reason the helper compares resources by identity, not by name. `EXPECT_EQ` on two `Children` vectors compares the shared pointers, and the header says that the difference is also computed by identity. A comparison of names could miss a case where one resource is replaced by another of the same name. In the merge test I still use `names`, because there the expected order is easier to read as strings.

The sort rows make a good first example. The folder starts as beta, Alpha, alpha and the accented name, with stamps 3, 2, 1 and 4. For newest first the list becomes the accented name, beta, Alpha, alpha. Today the test confirms this order in `children()` only, so a sort that stored the list silently would pass. With the mirror in place, a silent sort leaves the copy in the order of appending, and the comparison with `folder->children()` fails.

The mirror has to be created after the four `append` calls and before the sort. Its constructor copies the children present at that moment, and the publisher is a passthrough subject, so a later subscriber gets no replay of earlier differences. If the mirror were created first, it would also check the appends, which is harmless but blurs what a failure in a sort row means. Each row already builds its own folder, so each row also gets its own mirror.

In the moving test I create one mirror for A and one for B, just before the first `insert`. At that point A holds `x` and B holds b1, b2 and b3. The comparison comes once, after `x` and b1 have moved to A together, when A is `x`, b1 and B is b2, b3. One comparison is enough, because a missing or misplaced difference in an earlier step normally stays in the copy and shows up there. The pair of mirrors also verifies that the former folder announces the departure, and not just that the new one announces the arrival.

Exact offsets deserve one test of their own, on `setChildren`, where the contract is precise: every call sends one difference, even an empty one. From a, b, c, I put another resource that is also named b in the middle. The names before and after are identical, yet the difference must remove the old b at offset 1 and insert the new one at offset 1. Passing the same list again must bring the count of announcements to 2, with an empty last difference.

That contract is also why the helper keeps two counters. `announcements` counts every difference received, and `changes` counts only those that are not empty. For a refused attachment the header promises that nothing changes, but an empty difference would still be harmless to a listener and allowed for a plain rewrite of the list. So for refusals I check `changes`. For `remove` of a resource that is no child, the header says outright that nothing is sent, so there I check `announcements`.

The merge gets a short case too, since it touches a folder one level below the one it is called on. With X in Images and files 1 and 2 in an incoming Images, the merged folder reads 2, 1, X, because each file goes to the front in turn. The mirror of Images must show the same. Then Z, inserted at index 0, must appear ahead of Images in the mirror of the parent. A listener on either folder relies on this.

The case for requests without effect uses `Lines` to collect the diagnostics, as two attachments below itself are refused and each prints one line. Without that, the lines would go to standard output during the run. Counting them as 2 also proves that both calls took the refusal path and did not quietly succeed. The case ends with a real removal of A, so that a mirror that receives nothing at all cannot satisfy it.

Lifetime needs some care. The closure captures `this`, so a copied or moved `Mirror` would leave the subscription writing to the old object, and I delete its copy constructor and assignment. The `token` member comes last, so it is destroyed first and ends the subscription before the list and counters go. `Platform::AnyCancellable` and `Platform::CollectionDifference` are now named in the test itself, so I include their headers directly instead of relying on what `TNResource.h` brings in.

The production code needs no change, and the existing expectations stay as they are. One assumption is worth checking: that sorting, moving and merging write the list through `setChildren`. The header says that the "children" key is announced around every write and describes the difference as part of that setter, so this is probably the case throughout. If some operation wrote the list directly, these tests would point at it, which is exactly their purpose.

@@ -10,6 +10,8 @@
 #include "TNZelvoExtensions/TNResource.h"
 #include "TNZelvoExtensions/TNResources.h"
 
+#include <Platform/Cancellable.h>
+#include <Platform/CollectionDifference.h>
 #include <Platform/Diagnostics.h>
 #include <Platform/FileWrapper.h>
 
@@ -37,6 +39,35 @@
         out.push_back(resource->name());
     return out;
 }
+
+// Follows a folder the way a list view does: it copies the children once and from then on only
+// applies the differences the folder announces. The copy equals the folder's children as long as
+// every write was announced correctly, however many writes an operation takes. The closure
+// captures this, so a mirror can't be copied; the token comes last so that the subscription ends
+// before the members it writes to.
+struct Mirror {
+    using Difference = Platform::CollectionDifference<TNResource::ResourcePtr>;
+
+    Children children;
+    Difference last;
+    int announcements = 0; // every difference received
+    int changes = 0; // only those that are not empty
+    Platform::AnyCancellable token;
+
+    explicit Mirror(TNResource& folder)
+        : children(folder.children())
+        , token(folder.childrenChangedPublisher.sink([this](const Difference& difference) {
+            children = difference.applied(std::move(children));
+            last = difference;
+            ++announcements;
+            if (!difference.isEmpty())
+                ++changes;
+        }))
+    {
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+};
 
 // Collects diagnostic lines for as long as it exists. The sink captures this, so an object must
 // stay where it was created; a moved one would still write to the old address. The vector comes
@@ -125,7 +156,9 @@
         folder->append(file("Alpha", 2));
         folder->append(file("alpha", 1));
         folder->append(file("E\u0301mile", 4)); // decomposed: sorts after the ASCII letters by its NFC form
+        Mirror mirror(*folder);
         row.sort(*folder);
+        EXPECT_EQ(mirror.children, folder->children());
         EXPECT_EQ(names(folder->children()), row.expected) << "";
     }
 }
@@ -234,6 +267,9 @@
     b->append(file("b2"));
     b->append(file("b3"));
 
+    Mirror mirrorOfA(*a);
+    Mirror mirrorOfB(*b);
+
     // A position of -1 means the end. Inserting also empties x's place in A, so no separate
     // removal is needed.
     b->insert(x, -1);
@@ -252,6 +288,9 @@
     a->insert(Children { x, b->children()[0] }, 0);
     EXPECT_EQ(names(a->children()), (std::vector<std::string> { "x", "b1" }));
     EXPECT_EQ(names(b->children()), (std::vector<std::string> { "b2", "b3" }));
+    // Both folders announced every step so far, departures as well as arrivals.
+    EXPECT_EQ(mirrorOfA.children, a->children());
+    EXPECT_EQ(mirrorOfB.children, b->children());
 
     auto y = file("y");
     // The sibling lands directly behind x, not at the end of the folder.
@@ -261,6 +300,82 @@
     // at two.
     root->appendSibling(file("nowhere"));
     EXPECT_EQ(root->children().size(), 2u);
+}
+
+// The difference goes by identity, so a namesake counts as another resource. Each call sends one
+// difference, an empty one when the list stays the same.
+TEST(TNResourceTree, ReplacingTheChildListAnnouncesTheDifference)
+{
+    auto folder = TNResource::folder("F");
+    auto a = file("a");
+    auto b = file("b");
+    auto c = file("c");
+    folder->append(a);
+    folder->append(b);
+    folder->append(c);
+    Mirror mirror(*folder);
+
+    auto namesake = file("b");
+    folder->setChildren(Children { a, namesake, c });
+    EXPECT_EQ(mirror.announcements, 1);
+    ASSERT_EQ(mirror.last.removals.size(), 1u);
+    EXPECT_EQ(mirror.last.removals[0].offset, 1u);
+    EXPECT_EQ(mirror.last.removals[0].element, b);
+    ASSERT_EQ(mirror.last.insertions.size(), 1u);
+    EXPECT_EQ(mirror.last.insertions[0].offset, 1u);
+    EXPECT_EQ(mirror.last.insertions[0].element, namesake);
+
+    folder->setChildren(folder->children());
+    EXPECT_EQ(mirror.announcements, 2);
+    EXPECT_TRUE(mirror.last.isEmpty());
+    EXPECT_EQ(mirror.children, (Children { a, namesake, c }));
+}
+
+TEST(TNResourceTree, MergingIsAnnouncedByTheFoldersThatChange)
+{
+    auto target = TNResource::folder("Site");
+    auto images = TNResource::folder("Images");
+    target->append(images);
+    images->append(file("X"));
+    auto incoming = TNResource::folder("Images");
+    incoming->append(file("1"));
+    incoming->append(file("2"));
+
+    Mirror mirrorOfTarget(*target);
+    Mirror mirrorOfImages(*images);
+    target->mergeResource(incoming, TNResource::notFound);
+    EXPECT_EQ(names(mirrorOfImages.children), (std::vector<std::string> { "2", "1", "X" }));
+    target->mergeResource(file("Z"), 0);
+    EXPECT_EQ(names(mirrorOfTarget.children), (std::vector<std::string> { "Z", "Images" }));
+}
+
+TEST(TNResourceTree, RequestsWithoutEffectAnnounceNoChange)
+{
+    Lines lines;
+    auto root = TNResource::folder("R");
+    auto a = TNResource::folder("A");
+    auto x = file("x");
+    root->append(a);
+    a->append(x);
+    Mirror mirrorOfRoot(*root);
+    Mirror mirrorOfA(*a);
+
+    // x lies in A, so the root has nothing to remove and sends nothing at all.
+    root->remove(x);
+    EXPECT_EQ(mirrorOfRoot.announcements, 0);
+    EXPECT_EQ(mirrorOfA.announcements, 0);
+
+    // Both are refused, with one line each.
+    a->append(root);
+    a->insert(Children { a }, 0);
+    EXPECT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(mirrorOfRoot.changes, 0);
+    EXPECT_EQ(mirrorOfA.changes, 0);
+
+    // A real removal does arrive, and only at the folder that loses a child.
+    a->removeFromParent();
+    EXPECT_TRUE(mirrorOfRoot.children.empty());
+    EXPECT_EQ(mirrorOfA.children, (Children { x }));
 }
 
 // Attaching a resource below itself would close a ring, and walks up or down the tree would not
